When a reply decodes to the wrong message, the mismatch text in the assembler tests reads "message, expected message", which says nothing about what came out. The size limit test has a related gap: it looks at only a few of the outcomes its chunks produce, so a wrong outcome on an earlier chunk goes unnoticed. Failures there should name the frame, both outcomes and the reply concerned. Please make mismatches tell messages apart, including texts that look alike on screen, and have the size limit test check every frame while still using one assembler throughout.

The weak spot is `describe`. For a discard it adds the reason, but for `Outcome::Kind::message` it returns the bare word "message". `expectOutcomes` compares whole outcomes with `==`, so two outcomes that are both messages can differ. The failure text is then "frame 0: message, expected message": it shows that something is wrong and hides what. The comment above `describe` gives the reason for this, which is to avoid printing whole messages. That aim is sound, but the result leaves out too much.

This matters because `unrecognized` is a probe that carries decoded text back out, as its own comment says. The decoded text is the thing under test. Suppose a probe expects `unrecognized("a\uFFFD")` and the assembler drops the stray unit, so that the type is just "a". Today the line reads "frame 0: message, expected message". With the new rendering, the actual side says `message(unrecognized("a", bytes 61))`, and the expected side shows the bytes 61, EF, BF and BD after its text.

I print the bytes as well as the text on purpose. U+FFFD and U+FFFF are different characters, but a terminal may draw both as a box or a question mark. The quoted text alone could then produce two identical-looking halves again. `hexString` is already declared in the test support header and takes a vector of bytes, which is exactly what `Frame` is, so building a `Frame` from the type string is enough and I need no formatter of my own.

For the other message kinds I stay brief. `bye` is named, because it is the known message these tests decode most plainly. Any remaining kind appears as its number in `ScriptMessage::Kind`, so an unexpected `done` reads "kind 6". Rendering full payloads for hello, context or plug-in lists would be a lot of code for messages that would turn up here only by mistake, and it would bring back the noise the old comment warns about. One limit remains: two messages of the same numbered kind with different payloads still print alike.

The second gap is in the size limit test. It feeds three replies through one assembler and then picks indices by hand. For the reply of exactly `maxUnits` it checks only `outcomes.back()`. For the reply with one unit too many it checks 15, 16 and 17, and for the longest reply 16, 17 and 18. If the fourth chunk of the first reply came back as ignored while the last one still gave `bye`, no check would notice. After the change that case fails as "frame 3: ignored, expected incomplete", under the trace "exactly the limit".

The test cannot simply call the existing `expectOutcomes`, because that function creates a fresh assembler on each call. The size limit test depends on reuse: each reply also shows that the previous one left the assembler ready. So I let the checker take the caller's assembler, and the two-argument form becomes a thin wrapper that supplies a new one. Calls with two arguments keep their meaning, and the argument count keeps the overloads apart even when both lists are written in braces.

I also considered giving `Outcome` a printer for the test framework, so that plain `EXPECT_EQ` would be readable. The framework finds such a function by argument-dependent lookup in the namespace of the type, and these helpers sit in an unnamed namespace where that lookup does not reach. It would also do nothing for the outcomes that are never compared. Widening the checker solves both problems with less machinery.

The expected lists follow from the arithmetic. `maxUnits` is 65536, which is 16 chunks of 4096, so the first reply gives 15 incomplete outcomes and then `bye`. One more unit makes 17 chunks: 16 incomplete, then `tooLarge`, then "z" from the appended reply. With 5000 extra units there are 70536 units and so 18 chunks: 16 incomplete, `tooLarge` at index 16, one ignored chunk, then "z". A small lambda puts the run of incomplete outcomes in front of the distinctive tail, so each call states only a count and its tail.

Moving these checks into a helper has a cost: a failure reports the line inside `expectOutcomes`, not the line in the test. The lambda therefore sets a `SCOPED_TRACE` with a name for the reply. The fatal size check in the checker also helps here. The present indexing up to 18 trusts that there are enough outcomes, whereas a wrong chunk count would now stop with a clear size mismatch before anything is indexed.

Nothing is loosened. Each index checked today is still compared against the same value, and the assertion on 17 chunks stays as it is. The comments need care, though: the file header says mismatches are printed by outcome kind, and the comment on `describe` says only the kind and discard reason appear. Both would become false, so they change too. `describeMessage` gets its own name and is not an overload of `describe`, because both classes have implicit constructor templates that I do not want taking part in that call.

@@ -4,8 +4,9 @@
  * incomplete. A last chunk closes the reply with a message or a discard reason. Frames that are
  * not reply chunks, or that fall inside a reply being skipped, come back as ignored. The helpers
  * build frames from JSON through the shared test support, feed them in order on one assembler, and
- * print any mismatch by outcome kind. The cases cover the byte-level encoding of UTF-16 units,
- * chunk sequencing, recovery after errors, the unit limit, reset and the discard descriptions.
+ * print any mismatch by outcome kind, discard reason and message content. The cases cover the
+ * byte-level encoding of UTF-16 units, chunk sequencing, recovery after errors, the unit limit,
+ * reset and the discard descriptions.
  */
 #include "PaletteCore/Protocol/ScriptReplyAssembler.hpp"
 #include "ProtocolTestSupport.hpp"
@@ -16,6 +17,7 @@
 namespace {
 
 using test::hexBytes;
+using test::hexString;
 using test::replyChunk;
 using test::replyChunks;
 using test::utf16Units;
@@ -36,12 +38,24 @@
     return outcomes;
 }
 
-// Renders only the kind, plus the reason for discards, so failure messages stay readable without
-// printing whole messages.
+// Names what tells the messages of these tests apart. An unrecognized type is shown as text and as
+// bytes, since characters such as U+FFFD and U+FFFF can look alike on screen; a message kind the
+// tests do not expect is given by its number in ScriptMessage::Kind.
+std::string describeMessage(const ScriptMessage& message) {
+    if (message.kind() == ScriptMessage::Kind::bye) return "bye";
+    if (const auto* unknown = message.as<ScriptMessage::UnrecognizedCase>()) {
+        const Frame bytes(unknown->type.begin(), unknown->type.end());
+        return "unrecognized(\"" + unknown->type + "\", bytes " + hexString(bytes) + ")";
+    }
+    return "kind " + std::to_string(static_cast<int>(message.kind()));
+}
+
+// Renders the kind, plus the reason for discards and a short form of messages, so failure messages
+// stay readable without printing whole payloads.
 std::string describe(const Outcome& outcome) {
     switch (outcome.kind()) {
         case Outcome::Kind::message:
-            return "message";
+            return "message(" + describeMessage(outcome.as<Outcome::Message>()->message) + ")";
         case Outcome::Kind::discarded:
             return "discarded(" + outcome.as<Outcome::Discarded>()->reason.description() + ")";
         case Outcome::Kind::incomplete:
@@ -52,15 +66,21 @@
     return {};
 }
 
-// Each call uses a fresh assembler, so rows never see state left by an earlier row; the size check
-// is fatal so the loop below never indexes past either vector.
-void expectOutcomes(const std::vector<Frame>& frames, const std::vector<Outcome>& expected) {
-    ScriptReplyAssembler assembler;
+// Feeds the caller's assembler, so a test can carry one through several replies; the size check is
+// fatal so the loop below never indexes past either vector.
+void expectOutcomes(ScriptReplyAssembler& assembler, const std::vector<Frame>& frames,
+                    const std::vector<Outcome>& expected) {
     const auto outcomes = feed(assembler, frames);
     ASSERT_EQ(outcomes.size(), expected.size());
     for (std::size_t i = 0; i < outcomes.size(); ++i)
         EXPECT_TRUE(outcomes[i] == expected[i])
             << "frame " << i << ": " << describe(outcomes[i]) << ", expected " << describe(expected[i]);
+}
+
+// Each call uses a fresh assembler, so rows never see state left by an earlier row.
+void expectOutcomes(const std::vector<Frame>& frames, const std::vector<Outcome>& expected) {
+    ScriptReplyAssembler assembler;
+    expectOutcomes(assembler, frames, expected);
 }
 
 // Converts the JSON text to UTF-16 units and wraps them in one chunk frame; isLast decides whether
@@ -188,30 +208,31 @@
     // A single assembler is reused across three replies, so each check below also shows that a
     // discard leaves it ready for the next reply.
     ScriptReplyAssembler assembler;
+    // Expects the first `taken` frames to be incomplete and the frames after them to give `rest`.
+    const auto expectReply = [&](const char* name, const std::vector<Frame>& frames, std::size_t taken,
+                                 std::vector<Outcome> rest) {
+        SCOPED_TRACE(name);
+        rest.insert(rest.begin(), taken, Outcome::incomplete());
+        expectOutcomes(assembler, frames, rest);
+    };
     auto chunks = replyChunks(reply(ScriptReplyAssembler::maxUnits), 4096);
-    auto outcomes = feed(assembler, chunks);
-    EXPECT_EQ(outcomes.back(), Outcome::message(ScriptMessage::bye()));
+    expectReply("exactly the limit", chunks, 15, {Outcome::message(ScriptMessage::bye())});
 
     chunks = replyChunks(reply(ScriptReplyAssembler::maxUnits + 1), 4096);
     // Here the 17th chunk both closes the reply and takes it past the limit, so it is discarded as
     // a last chunk and nothing after it is skipped.
     ASSERT_EQ(chunks.size(), 17u);  // the last chunk holds the one unit too many
     chunks.push_back(chunk(R"({"t":"z"})", true));
-    outcomes = feed(assembler, chunks);
-    // Index 15 is the 16th chunk, still within the limit and not last.
-    EXPECT_EQ(outcomes[15], Outcome::incomplete());
-    EXPECT_EQ(outcomes[16], discarded(Discard::tooLarge()));
-    EXPECT_EQ(outcomes[17], unrecognized("z"));
+    // The 16th chunk fills the reply to the limit exactly and is not last, so it is still taken.
+    expectReply("one unit too many", chunks, 16, {discarded(Discard::tooLarge()), unrecognized("z")});
 
     // Crossing the limit before the last chunk skips the rest of the reply.
     chunks = replyChunks(reply(ScriptReplyAssembler::maxUnits + 5000), 4096);
     chunks.push_back(chunk(R"({"t":"z"})", true));
-    outcomes = feed(assembler, chunks);
-    EXPECT_EQ(outcomes[16], discarded(Discard::tooLarge()));
     // The extra 5000 units cross the limit in a chunk that is not last, so the one remaining chunk
     // of that reply is ignored before the appended reply decodes.
-    EXPECT_EQ(outcomes[17], Outcome::ignored());
-    EXPECT_EQ(outcomes[18], unrecognized("z"));
+    expectReply("over the limit before the last chunk", chunks, 16,
+                {discarded(Discard::tooLarge()), Outcome::ignored(), unrecognized("z")});
 }
 
 // Reset has to clear both a partly collected reply and the skipping state set by a malformed
